The caption above a memo or HTML page keeps its first text and stays on screen when that control is hidden, retitled or disabled, and a field's caption still looks active when the field is disabled. Captions should match their control's current state so operators aren't misled.

The caption over a memo or HTML page is set up once. `setText` receives the caption as it stands at build time, and `setVisible` looks only at whether that caption is empty. Nothing here updates the label afterwards, so the heading is left behind when window code hides the memo. The labels beside entry fields do have a binding, but its early return lets through only `Everything`, `Caption`, `Visible` and `Required`. Even when it runs, it never touches the enabled state, so a disabled field keeps an active-looking caption.

I give the memo and page caption its own `Bind` call, in the same form the field captions already use, with no focus widget and no outer widget. Handing the label to `RenderMemo` and `RenderHtmlView` would also work, but both would need a new parameter for something that concerns only the layout around them. For the fields, adding `Enabled` to the accepted properties and one `setEnabled` call is enough. `TQLControl` setters notify when a value changes, so the new callbacks run without any extra work in window code.

The rule that an untitled memo shows no blank line has to survive, so the label is visible only when the control is visible and its caption is not empty. Take a memo titled "Reason" that window code hides: today the label's condition was true at build time and it stays shown, whereas the new condition is false and the label goes with the memo. A memo built with an empty caption and titled "Reason" later has a permanently hidden label today; now the label gets its text and appears. For a field after `SetEnabled(false)`, the label stays enabled today and becomes disabled with the new lines.

A caption coloured red by its own markup will probably stay red while disabled, which I accept because the mark still applies. A test should hide, show, retitle and disable a memo after the view is built and check its label each time, keep an untitled memo's label hidden, and check that a field's label follows the field's enabling in both directions.

@@ -345,14 +345,16 @@
         default: editor = RenderCombo(*child, host); break;
       }
       grids_.back().Cells.push_back(TGridCell{child, caption, editor});
-      // The caption follows the field's own visibility and text.
+      // The caption follows the field's own visibility, enabling and text.
       QLabel* label = caption;
       TQLControl* field = child;
       Bind(*child, nullptr, nullptr, label, [label, field](const TControlChange& change) {
         if (change.Property != TControlProperty::Everything && change.Property != TControlProperty::Caption &&
-            change.Property != TControlProperty::Visible && change.Property != TControlProperty::Required)
+            change.Property != TControlProperty::Visible && change.Property != TControlProperty::Enabled &&
+            change.Property != TControlProperty::Required)
           return;
         label->setVisible(field->Visible());
+        label->setEnabled(field->Enabled());
         TFieldState state;
         // A field is required when FieldState reports it and CanBeEmpty is false; only TQLEdit
         // carries an EmptyOption, so other kinds are never marked. A required edit with
@@ -372,8 +374,16 @@
     grid = nullptr;
     if (kind == TControlKind::Memo || kind == TControlKind::HtmlView) {
       QLabel* caption = CaptionLabel(*child, host);
-      caption->setText(FieldCaption(child->Caption()));
-      caption->setVisible(!child->Caption().empty());  // no blank line over an untitled memo
+      // The caption follows the visibility, enabling and text of the memo or page under it.
+      Bind(*child, nullptr, nullptr, caption, [caption, child](const TControlChange& change) {
+        if (change.Property != TControlProperty::Everything && change.Property != TControlProperty::Caption &&
+            change.Property != TControlProperty::Visible && change.Property != TControlProperty::Enabled)
+          return;
+        caption->setText(FieldCaption(child->Caption()));
+        // No blank line over an untitled memo.
+        caption->setVisible(child->Visible() && !child->Caption().empty());
+        caption->setEnabled(child->Enabled());
+      });
       column->addWidget(caption);
       QWidget* memo = kind == TControlKind::Memo ? RenderMemo(*child, host) : RenderHtmlView(*child, host);
       column->addWidget(memo, 1);
